The character effect picture tests list the frozen draw, a duration of 0 and the reversed run, but not the looped run. An effect that wrongly stops after one pass, or stays at its end value, could go unnoticed. Please cover looping for the burst effect in the forward, reversed and there-and-back modes, with forward and reversed runs that play once and end for contrast.

The comment at the top of the tests lists what they pin down: wave phase, the blink and translucency toggles, the frozen draw, a duration of 0 and the reversed run. Looping is missing from that list. The effect step has a loop flag of its own: Start takes a number, a mode and a loop argument, and Restart is documented as beginning the run again, with a round trip turning round first. If a looped effect were cleared at its end like any other, the character would silently fall back to its plain picture. That is a visible fault, so it deserves a picture check.

I use the burst because its picture is easy to read and depends only on the current value. With start and end both 1, every frame of a run shows the quarters one dot apart, whichever direction is running. That lets one expected picture serve modes 0, 1 and 2, and the check does not depend on the exact frame where a run turns over. The same definition started without the loop flag in modes 0 and 1 must have ended by then, which shows that the wait really is longer than one run. I leave out a there-and-back run without the loop flag, because I would first have to check when exactly it ends.

A duration of 1 is a tenth of a second, probably about 6 frames, so 30 drawings span several runs. Drawing each of them on a fresh 640 by 480 surface would be wasteful, so these 30 go to one surface that is not read. Only the next drawing, made through Draw, is compared. For mode 0 with loop 0, the expectation is nEffect 0 and kPlain. For mode 0 with loop 1, it is nEffect 1 and a second row of ".ab..cd.". No check compares these two outcomes at present.

Equal start and end values have one weakness: an effect that merely stayed at its end value would pass as well. A second part therefore runs a forward loop from 1 to 3. It keeps the first picture, which shows the start value, and then looks at 12 more drawings, each on its own screen. The picture has to leave the start and then come back to it. A run that holds at 3 moves but does not return, and a run that ends turns plain and does not return either, so both fail. I only ask that the return happens somewhere in those 12 drawings, because fixing the frame would tie the test to rounding in the per-frame speed.

The new test belongs beside the one that expects a burst of duration 0 to show its start value once, since both concern what happens when a run is over. The comment at the top should mention the looped run too, so that the list stays complete. The program itself needs no change, because the expectations follow from the documented meaning of the mode and loop values.

@@ -2,7 +2,7 @@
 // back end: a 4 x 4 character whose pixels read as the letters a..p (its
 // other facing as A..P), drawn through DrawWithEffect under every kind, and
 // the per-kind counters: wave phase, blink and translucency toggles, the
-// frozen draw, a duration of 0 and the reversed run.
+// frozen draw, a duration of 0, the reversed run and the looped one.
 #include "world/chara_effects.h"
 
 #include <gtest/gtest.h>
@@ -392,6 +392,45 @@
   EXPECT_EQ(Draw(c, 1, 0)[1], ".ab..cd.") << "the first frame shows the start value";
 }
 
+// A duration of 1 is a tenth of a second, so 30 drawings take several runs. The burst stays at 1
+// throughout, which gives the same picture in either direction.
+TEST_F(CharaEffectPictureTest, LoopedRunsBeginAgainWhereOthersEnd) {
+  const Rows burst = {"........", ".ab..cd.", ".ef..gh.", "........", "........", ".ij..kl.", ".mn..op.", "........"};
+  const struct {
+    const char* why;
+    int nMode, nLoop;
+    Rows want;
+  } cases[] = {
+      {"forward, once", 0, 0, kPlain},         {"reversed, once", 1, 0, kPlain},
+      {"forward, looped", 0, 1, burst},        {"reversed, looped", 1, 1, burst},
+      {"there and back, looped", 2, 1, burst},
+  };
+  Define({1, 1, 1, 1});
+  for (const auto& k : cases) {
+    cCharaBase c;
+    Place(c);
+    c.m_Effect.Start(1, k.nMode, k.nLoop);
+    // Only the drawing after these is read, so they can share one screen.
+    DDSURFACEDATA& passed = Target();
+    for (int i = 0; i < 30; ++i) c.DrawWithEffect(passed, 0);
+    EXPECT_EQ(c.m_Effect.nEffect, k.nLoop) << k.why;
+    EXPECT_EQ(Draw(c, 1, 0), k.want) << k.why;
+  }
+  // With different ends the picture must come back to the start, not stay at the end value.
+  Define({1, 1, 1, 3});
+  cCharaBase c;
+  Place(c);
+  c.m_Effect.Start(1, 0, 1);
+  const Rows start = Draw(c, 1, 0);
+  bool moved = false, returned = false;
+  for (int i = 0; i < 12; ++i) {
+    const bool atStart = Draw(c, 1, 0) == start;
+    if (!atStart) moved = true;
+    if (atStart && moved) returned = true;
+  }
+  EXPECT_TRUE(returned) << "the second run shows the start value again";
+}
+
 // An undrawn effect keeps in step with a drawn one because RunEffectNoDraw moves the kind's own
 // counter as well as the common value. Otherwise a wave would jump when its character is drawn
 // again.
